The filter benchmarks only time spectra whose number of points is a power of 2, 2^19 or 2^20. The choice between the direct sum and the transform in the Savitzky-Golay filter also depends on the spectrum length, and the Gauss filter pads other lengths, so neither effect can be measured today. Please time both Savitzky-Golay ways, beside the one the program picks, on shorter spectra and on lengths that are not a power of 2, including a window longer than the spectrum. Time the Gauss filter on padded lengths too. Every result should state its number of points. Existing benchmark names must stay.

The benchmarks here exist to justify decisions in the filters, above all the point at which the Savitzky-Golay filter moves from the direct sum to the transform. `SavGolUsesFft` takes two arguments, the number of points and the number of weights. `BM_SavGolDirect19` and `BM_SavGolFft19` vary only the weights through `St.range(0)`, while the points come from `Smooth19()`, which always returns `N19` values. Half of the decision is therefore never measured.

The fixed length is also a special one. `N19` is 2^19, and `MakeSpec` always builds `N` points, the 2^20 of the full-length benchmarks. Real spectra rarely have exactly a power of 2 points. How the transform way of the Savitzky-Golay filter treats other lengths is internal to the filter, but its cost probably depends on the length, and the present numbers say nothing about that.

The Gauss filter has the same gap in a clearer form. Its contract is to pad the data to the next power of 2 and then convolve by Fourier transform. `BM_GaussFilter` calls `OpGaussFilter` on the spectrum of `N` points that `MakeSpec` builds, so there is nothing to pad. The case in which a user pays for transforms much longer than the spectrum does not occur in the results.

Because of this, the length has to become a parameter of the two data builders. `MakeSpec` gets a second argument `Points` whose default is `N`, so the benchmarks that call `MakeSpec(S)` keep the spectrum they have today. `Smooth19()` becomes `Smooth(int Points)`, with the same expression for `Y[i]`, so `Smooth(N19)` returns the same values as before.

I considered giving `BM_SavGolDirect19` and `BM_SavGolFft19` a second argument. That would change the names under which their results appear, and the 19 in the function name would then be wrong. Anyone comparing with earlier numbers or selecting benchmarks by name would lose them. I prefer to keep those two with their single argument and to add a separate benchmark, `BM_SavGolPoints`, that takes the length and the half width h.

The two existing functions are already nearly identical: build the data, build the weights outside the loop, time one call, set the counters. A third and a fourth copy would be hard to keep in step, so the common body goes into `TimeSavGol`, which receives the filter as a function pointer of type `TSavGolWay`. `SavGolFilterDirect`, `SavGolFilterFft` and `SavGolFilter` all have that signature. The indirect call happens once per iteration around a whole filter run, so it does not disturb the timing.

`BM_SavGolPoints` is registered three times with `BENCHMARK_CAPTURE`, as `direct`, `fft` and `chosen`. The third matters because it calls `SavGolFilter`, the entry point that makes the decision itself. For each pair of arguments, `chosen` should take about as long as the faster of the other two. Where it follows the slower one, the switch-over is in the wrong place for that length.

For the lengths I take 4096, 65536, 65537 and 393216, each with h of 10, 25, 50 and 100. The pair 65536 and 65537 is deliberate: with h = 50 there are 101 weights, so the direct sum does 6,619,136 multiply-adds in the first case and 6,619,237 in the second, which is practically the same work. Any large difference between those two rows in the transform way is then due to the length alone. 393216 is 3 times 2^17, which represents a long spectrum well away from a power of 2.

One more pair, 4096 points with h = 4000, covers a window longer than the spectrum. It has 8001 weights, so the direct sum does 32,772,096 multiply-adds, while the transform way first folds the window onto 4096 weights. I keep it out of the product because h = 4000 on 393216 points would cost over three billion multiply-adds per direct call. This gives 17 argument pairs for each of the three ways, 51 results in all.

For the Gauss filter I add `BM_GaussFilterPoints` with `N / 2`, `N / 2 + 1` and `3 * (N / 4)` points. The first, 524288, is a power of 2 and needs no padding. The second, 524289, is only one point longer but pads to 1048576, so its transforms are twice as long. The third, 786432, pads to the same 1048576. Today the only Gauss result is the one for 1048576 points, and it serves as the reference for the two padded lengths.

Once lengths differ, raw times are no longer enough to compare rows. `TimeSavGol` and `BM_GaussFilterPoints` therefore call `SetItemsProcessed` with iterations times points, which makes the library report points per second. The "points" counter is now needed everywhere as well. `BM_Plain21PointSum`, `BM_MovingAverage21`, `BM_SavGol4000Apply` and the two 2^19 benchmarks do not set it today, so I add it to them.

A side effect of the shared body is that `BM_SavGolDirect19` also gains "uses_fft", which today only the transform benchmark reports. That is useful rather than harmful, as long as its meaning is clear: it says what the program would choose for this length and window, not which way is being timed. The comment on `TimeSavGol` states this. With `N19` points the value for a given h is the same in both benchmarks.

`BM_SavGol4000Apply` builds its own spectrum by hand because `MakeSpec` could not produce `N19` points. It uses `Smooth19()` for y and 4000 + 0.01 * i for x, which are the same formulas that `MakeSpec` uses, so it can call `MakeSpec(S, N19)` and time the same input. The weights stay inside its loop, since that benchmark is about the whole operation.

There is no pass or fail result to assert here, so the checks are that everything builds, that the old names still appear, and that each row shows the expected length. For `BM_SavGolPoints` the row with 4096 points and h = 4000 should show 8001 in "weights". `ArgsProduct` needs a reasonably recent version of the benchmark library, which still has to be checked against the one the build uses. The new Savitzky-Golay rows use microseconds, because a run on 4096 points would round badly in milliseconds.

@@ -2,9 +2,13 @@
 // of a 2^20-point spectrum, beside the plain 21-point moving average (the same number of
 // multiply-adds per point as the Savitzky-Golay filter) as the peer measured in the same run;
 // and the Savitzky-Golay filter's two ways (direct sum, transform) on 2^19 points across the
-// window length where the program switches from one to the other.
+// window length where the program switches from one to the other. Further runs vary the spectrum
+// length as well, over powers of 2 and other lengths: the two ways beside the one the program
+// picks, and the Gauss filter, which pads to the next power of 2.
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/USpec32.h"
 #include "ops/UFiltersCore.h"
@@ -13,9 +17,9 @@
 
 constexpr int N = 1 << 20;
 
-void MakeSpec(TSpec32 &S) {
-  S.NewSpec("b.dat", N, 0, nullptr);
-  for (int i = 0; i < N; ++i) {
+void MakeSpec(TSpec32 &S, int Points = N) {
+  S.NewSpec("b.dat", Points, 0, nullptr);
+  for (int i = 0; i < Points; ++i) {
     S.DataX[i] = 4000 + 0.01 * i;
     S.DataY[i] = 1.0 + 0.3 * std::sin(i * 0.001) + 0.05 * std::cos(i * 1.3);
   }
@@ -28,6 +32,17 @@
   for (auto _ : St)
     benchmark::DoNotOptimize(OpGaussFilter(S, 0.05, TFftExtension::Linear).Results[0].Y.data());
   St.counters["points"] = N;
+}
+
+// The same filter on range(0) points; a length that is no power of 2 is padded to the next one.
+void BM_GaussFilterPoints(benchmark::State &St) {
+  const int Points = static_cast<int>(St.range(0));
+  TSpec32 S;
+  MakeSpec(S, Points);
+  for (auto _ : St)
+    benchmark::DoNotOptimize(OpGaussFilter(S, 0.05, TFftExtension::Linear).Results[0].Y.data());
+  St.SetItemsProcessed(St.iterations() * Points);
+  St.counters["points"] = Points;
 }
 
 void BM_SavGol21(benchmark::State &St) {
@@ -56,6 +71,7 @@
     }
     benchmark::DoNotOptimize(R.data());
   }
+  St.counters["points"] = N;
 }
 
 void BM_MovingAverage21(benchmark::State &St) {
@@ -63,6 +79,7 @@
   MakeSpec(S);
   for (auto _ : St)
     benchmark::DoNotOptimize(OpMovingAverage(S, 10).Results[0].Y.data());
+  St.counters["points"] = N;
 }
 
 // Savitzky-Golay of 2^19 points with a symmetric window of 2h + 1 weights (order 4), the direct
@@ -70,43 +87,55 @@
 // smoothing is timed).
 constexpr int N19 = 1 << 19;
 
-TDblArr1D Smooth19() {
-  TDblArr1D Y(N19);
-  for (int i = 0; i < N19; ++i)
+TDblArr1D Smooth(int Points) {
+  TDblArr1D Y(Points);
+  for (int i = 0; i < Points; ++i)
     Y[i] = 1.0 + 0.3 * std::sin(i * 0.001) + 0.05 * std::cos(i * 1.3);
   return Y;
 }
 
+using TSavGolWay = TDblArr1D (*)(const TDblArr1D &, const TSavGolWeights &);
+
+// Times one way of smoothing Points points with 2H + 1 weights. "uses_fft" is what the program
+// would choose for this length and window, whichever way is timed.
+void TimeSavGol(benchmark::State &St, TSavGolWay Filter, int Points, int64_t H) {
+  const TDblArr1D Y = Smooth(Points);
+  const TSavGolWeights W = SavGolWeights(4, H, H);
+  for (auto _ : St)
+    benchmark::DoNotOptimize(Filter(Y, W).data());
+  St.SetItemsProcessed(St.iterations() * Points);
+  St.counters["points"] = Points;
+  St.counters["weights"] = static_cast<double>(W.C.size());
+  St.counters["uses_fft"] = SavGolUsesFft(Y.size(), W.C.size());
+}
+
 void BM_SavGolDirect19(benchmark::State &St) {
-  const TDblArr1D Y = Smooth19();
-  const TSavGolWeights W = SavGolWeights(4, St.range(0), St.range(0));
-  for (auto _ : St)
-    benchmark::DoNotOptimize(SavGolFilterDirect(Y, W).data());
-  St.counters["weights"] = static_cast<double>(W.C.size());
+  TimeSavGol(St, SavGolFilterDirect, N19, St.range(0));
 }
 
 void BM_SavGolFft19(benchmark::State &St) {
-  const TDblArr1D Y = Smooth19();
-  const TSavGolWeights W = SavGolWeights(4, St.range(0), St.range(0));
-  for (auto _ : St)
-    benchmark::DoNotOptimize(SavGolFilterFft(Y, W).data());
-  St.counters["weights"] = static_cast<double>(W.C.size());
-  St.counters["uses_fft"] = SavGolUsesFft(Y.size(), W.C.size());
+  TimeSavGol(St, SavGolFilterFft, N19, St.range(0));
 }
+
+// The same on range(0) points with h = range(1).
+void BM_SavGolPoints(benchmark::State &St, TSavGolWay Filter) {
+  TimeSavGol(St, Filter, static_cast<int>(St.range(0)), St.range(1));
+}
+
+// The spectrum lengths, powers of 2 and not, and the values of h they are combined with.
+const std::vector<std::vector<int64_t>> PointsAndH = {
+    {1 << 12, 1 << 16, (1 << 16) + 1, 3 << 17}, {10, 25, 50, 100}};
 
 // The whole Apply of the 4000/4000 case on 2^19 points (weights, then the filter the program
 // chooses), beside its direct sum.
 void BM_SavGol4000Apply(benchmark::State &St) {
   TSpec32 S;
-  S.NewSpec("b.dat", N19, 0, nullptr);
-  S.DataY = Smooth19();
-  for (int i = 0; i < N19; ++i)
-    S.DataX[i] = 4000 + 0.01 * i;
-  S.FinishFromArrays();
+  MakeSpec(S, N19);
   for (auto _ : St) {
     TSavGolWeights W = SavGolWeights(4, 4000, 4000);
     benchmark::DoNotOptimize(OpSavGolFilter(S, W).Results[0].Y.data());
   }
+  St.counters["points"] = N19;
 }
 
 } // namespace
@@ -129,8 +158,29 @@
     ->Arg(100)
     ->Arg(4000)
     ->Unit(benchmark::kMillisecond);
+// The extra pair has a window (8001 weights) longer than the spectrum.
+BENCHMARK_CAPTURE(BM_SavGolPoints, direct, SavGolFilterDirect)
+    ->ArgsProduct(PointsAndH)
+    ->Args({1 << 12, 4000})
+    ->ArgNames({"points", "h"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SavGolPoints, fft, SavGolFilterFft)
+    ->ArgsProduct(PointsAndH)
+    ->Args({1 << 12, 4000})
+    ->ArgNames({"points", "h"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SavGolPoints, chosen, SavGolFilter)
+    ->ArgsProduct(PointsAndH)
+    ->Args({1 << 12, 4000})
+    ->ArgNames({"points", "h"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SavGol4000Apply)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GaussFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GaussFilterPoints)
+    ->Arg(N / 2)
+    ->Arg(N / 2 + 1)
+    ->Arg(3 * (N / 4))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavGol21)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Plain21PointSum)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MovingAverage21)->Unit(benchmark::kMillisecond);
